When a cell or a note cannot be stored partway through an editing command, the command carries on and reports success, so some days are silently left unchanged or without their note. A command that cannot store every day should be refused, with the days it touched put back, the earlier undo step still available and the cursor not moving on. The clipboard needs the same care: a cut that is refused, or a copy or cut whose selection starts before day 1 or past the schedule's end, should leave the previously copied days in place. Users must be able to trust what an edit reports.

The weak point is the loop in apply. It reads each cell, hands it to the command's change function and calls setCellOfDay, whose bool result it drops. After the loop it sets changed to true without condition. setCellOfDay can really fail, because a day outside the window in memory goes straight into the day file. Such a failure leaves one day as it was, while the outcome tells the window that the whole range is done.

Notes make this worse. The functions in setNote and in pasteWith each store the cell, call writeNoteOfDay and read the cell back, and they ignore the results too. writeNoteOfDay may need a new record in the note file, and note numbers are 16-bit, so it can fail even for a day whose cell sits safely in memory. The text is then lost without a sign.

Take setNote on days 3 to 5 and suppose writeNoteOfDay returns false for day 4. Under the present lines days 3 and 5 get the text, day 4 does not, and the outcome has changed true, firstDay 3 and lastDay 5. Under the new lines the loop stops at day 4, day 3 gets back the cell and note it had, and the outcome has refused true and changed false. Day 5 is never edited.

I want a command to be carried out on its whole range or not at all. The alternative is to carry on and report which days failed, but EditOutcome has room for one run of days only, and a half-pasted week is awkward to repair by hand. Everything needed to go back already exists: saveDays takes the cells and note texts of the range before the first change, and undo on the same object puts them back.

The put-back has one side effect to deal with. Saving a step replaces the last one, and undoing uses it up, so a refused command would also cost the user the undo of the command before it. I therefore take the earlier step out of m_undo with std::exchange before saveDays, and return it after the put-back. It is still valid at that point, because the days are again as that earlier command left them.

To notice failures in one place, the change functions should stop writing. Each of them now fills in a small DayEdit, which holds the cell and, when the day needs one, a note text. A helper named storeDay writes the cell and then the note, and returns false as soon as either call does. I could instead let only the two note functions return a bool, but apply would then have to treat two kinds of function differently, and the next command that writes a note could drop the result again.

Moving to DayEdit touches every command's function, but the rules inside stay the same. Assigning a shift still skips a day marked off, time off still fills only empty days, and on call still toggles. The slot parameter disappears because no change function writes any more, while the day stays because paste uses it to find the copied day.

For notes, the order of writes is the same as before: first the cell, then the text. What goes away is the read-back and the second setCellOfDay with the value just read, which existed only because apply wrote the cell again after the change function had finished. For a day outside the window that also saves a needless write to the day file.

For the report I use refused and leave writeFailed alone. The latter is documented as the employee file not taking the rows put back, and a message tied to it would probably be wrong here. refused already means a beep with nothing changed, which is exactly what the user should learn. The window's handling of refused outcomes still has to be checked, but a divider row produces the same flag today.

The clipboard has a related fault in copy. It clears m_clipboard before it knows whether the range holds any day. With a schedule of 31 days, three copied days and a selection of days 40 to 41, the last day is clamped to 31, the loop never runs, copy returns false and the three days are gone. With the new check placed before the clear, copy still returns false but the three days remain.

copy also lacks the lower bound that apply has. A selection starting at day 0 passes through copy, which stores an entry for a day that does not exist, while apply rejects the same selection. I put the condition into one helper, hasDays, which both functions use, so they agree on slot 0, on a first day below 1 and on a first day past the last one. copy now returns false for a first day below 1, which is a change a caller could notice.

cut combines both problems, since it copies and then clears. If the clear is refused, the clipboard has already been replaced. The new lines keep the earlier clipboard aside, return an unchanged outcome when copy finds no day, and restore the clipboard when apply refuses. Copying the vector costs little, because the note texts are implicitly shared strings. The divider check ahead of it needs no change.

typed sets advance to oneDay after Space and after a quick entry, whatever the outcome says. If the write was refused, the cursor would move away from the very day that failed. Advance now also requires that the outcome is not refused. Delete still never advances, and a multi-day selection still keeps the cursor where it is. One limit remains: if putting the days back fails as well, apply has no further remedy, though the put-back mostly overwrites records that already exist and is therefore less likely to fail than a new note.

Tests should pin down the refused case with a failing note write in the middle of a range: the cells and note texts equal to those before, refused true, changed false, and the previous command still undoable. Others should check that copy and cut past the end and before day 1 keep the clipboard, and that a successful paste with notes gives each day its own record. It also has to be checked that writeNoteOfDay returns true for a blank text, which only hides the note, because its result now matters.

@@ -2,11 +2,16 @@
  * Applies grid editing commands to one employee row over a range of days. Every command that
  * changes cells goes through apply, which refuses divider rows, clamps the range to the schedule's
  * days, saves those days for undo before any change, and then reads, changes and writes back each
- * cell. Copy fills a clipboard held in this object with cells and note texts; paste and selective
- * paste lay it down from the selection's first day. Undo restores what was saved and reports which
- * days and rows to redraw; reset forgets both the clipboard and the undo state.
+ * cell. When a cell or a note cannot be stored, apply puts the saved days back, keeps the earlier
+ * undo step and refuses the command. Copy fills a clipboard held in this object with cells and
+ * note texts; paste and selective paste lay it down from the selection's first day. Undo restores
+ * what was saved and reports which days and rows to redraw; reset forgets both the clipboard and
+ * the undo state.
  */
 #include "EditCommands.h"
+
+#include <optional>
+#include <utility>
 
 namespace kalmur {
 
@@ -18,13 +23,37 @@
     return note > 0 ? static_cast<std::int16_t>(-note) : note;
 }
 
+// One day as a command wants it. Commands only fill this in and never write to the schedule
+// themselves, so that apply sees every write that fails.
+struct DayEdit {
+    Cell cell;
+    // Set when the day gets this text in a note record of its own. Without it, the note number in
+    // the cell is stored as it stands.
+    std::optional<QString> noteText;
+};
+
+// Stores one edited day; false when the cell or its note could not be stored. The cell goes first,
+// because writing the note starts from the note number the stored cell holds and may replace it.
+bool storeDay(Schedule& schedule, int slot, int day, const DayEdit& edit) {
+    if (!schedule.setCellOfDay(slot, day, edit.cell)) {
+        return false;
+    }
+    return !edit.noteText || schedule.writeNoteOfDay(slot, day, *edit.noteText);
+}
+
+// Whether a selection whose last day is clamped to `last` has any cells to work on. Copy and the
+// changing commands share this rule, so that cut never copies days it cannot clear.
+bool hasDays(int slot, const EditSelection& selection, int last) {
+    return slot != 0 && selection.firstDay >= 1 && selection.firstDay <= last;
+}
+
 // Clear and Cut: the cell is emptied and its note hidden (the text is kept).
-void clearCell(Cell& c, int, int) {
-    c.shift = 0;
-    c.onCall = 0;
-    c.explanation = 0;
-    c.reserved = 0;
-    c.note = hidden(c.note);
+void clearDay(DayEdit& edit, int) {
+    edit.cell.shift = 0;
+    edit.cell.onCall = 0;
+    edit.cell.explanation = 0;
+    edit.cell.reserved = 0;
+    edit.cell.note = hidden(edit.cell.note);
 }
 
 } // namespace
@@ -60,16 +89,27 @@
     const int last = clampedLast(selection);
     // Slot 0 means the row has no cells. An empty or out-of-range selection returns an unchanged
     // outcome and saves no undo.
-    if (slot == 0 || selection.firstDay < 1 || selection.firstDay > last) {
+    if (!hasDays(slot, selection, last)) {
         return out;
     }
+    // The step of the command before this one is held until every day is stored.
+    UndoStep previous = std::exchange(m_undo, UndoStep{});
     // The days are saved before any cell changes, so that undo brings back the whole range. The
     // caption is the text that undo reports back.
     m_undo.saveDays(m_schedule, slot, selection.firstDay, last, QString::fromUtf8(caption));
     for (int day = selection.firstDay; day <= last; ++day) {
-        Cell cell = m_schedule.cellOfDay(slot, day);
-        change(cell, slot, day);
-        m_schedule.setCellOfDay(slot, day, cell);
+        DayEdit edit;
+        edit.cell = m_schedule.cellOfDay(slot, day);
+        change(edit, day);
+        if (!storeDay(m_schedule, slot, day, edit)) {
+            // A command is carried out on its whole range or not at all. The saved days are put
+            // back, and since the cells are then as the command before left them, its undo step
+            // is good again.
+            m_undo.undo(m_schedule);
+            m_undo = std::move(previous);
+            out.refused = true;
+            return out;
+        }
     }
     out.changed = true;
     out.firstDay = selection.firstDay;
@@ -84,35 +124,36 @@
         out.refused = true;
         return out;
     }
-    return apply(selection, "&Undo Assign", [shift](Cell& c, int, int) {
+    return apply(selection, "&Undo Assign", [shift](DayEdit& edit, int) {
         // A day marked off keeps its off mark; assigning a shift does not overwrite time off.
-        if (c.shift != ShiftRecord::kOff) {
-            c.shift = static_cast<std::uint8_t>(shift);
+        if (edit.cell.shift != ShiftRecord::kOff) {
+            edit.cell.shift = static_cast<std::uint8_t>(shift);
         }
     });
 }
 
 EditOutcome EditCommands::timeOff(const EditSelection& selection) {
-    return apply(selection, "&Undo TimeOff", [](Cell& c, int, int) {
+    return apply(selection, "&Undo TimeOff", [](DayEdit& edit, int) {
         // Time off fills only empty days; a day that has a shift keeps it.
-        if (c.shift == 0) {
-            c.shift = ShiftRecord::kOff;
+        if (edit.cell.shift == 0) {
+            edit.cell.shift = ShiftRecord::kOff;
         }
     });
 }
 
 EditOutcome EditCommands::erase(const EditSelection& selection) {
-    return apply(selection, "&Undo Erase", [](Cell& c, int, int) { c.shift = 0; });
+    return apply(selection, "&Undo Erase", [](DayEdit& edit, int) { edit.cell.shift = 0; });
 }
 
 EditOutcome EditCommands::toggleOnCall(const EditSelection& selection) {
-    return apply(selection, "&Undo On Call",
-                 [](Cell& c, int, int) { c.onCall = c.onCall == 0 ? 1 : 0; });
+    return apply(selection, "&Undo On Call", [](DayEdit& edit, int) {
+        edit.cell.onCall = edit.cell.onCall == 0 ? 1 : 0;
+    });
 }
 
 EditOutcome EditCommands::setExplanation(const EditSelection& selection, int explanation) {
-    return apply(selection, "&Undo Explanation", [explanation](Cell& c, int, int) {
-        c.explanation = static_cast<std::uint8_t>(explanation);
+    return apply(selection, "&Undo Explanation", [explanation](DayEdit& edit, int) {
+        edit.cell.explanation = static_cast<std::uint8_t>(explanation);
     });
 }
 
@@ -125,37 +166,38 @@
     if (entry > 0) {
         return assignShift(selection, entry);
     }
-    return apply(selection, "&Undo Assign",
-                 [entry](Cell& c, int, int) { c.explanation = static_cast<std::uint8_t>(-entry); });
+    return apply(selection, "&Undo Assign", [entry](DayEdit& edit, int) {
+        edit.cell.explanation = static_cast<std::uint8_t>(-entry);
+    });
 }
 
 EditOutcome EditCommands::setNote(const EditSelection& selection, const QString& text) {
     const QString note = text.left(60);
-    return apply(selection, "&Undo Note", [this, &note](Cell& c, int slot, int day) {
+    return apply(selection, "&Undo Note", [&note](DayEdit& edit, int) {
         // Every selected day gets its own note record holding the same text.
-        m_schedule.setCellOfDay(slot, day, c);
-        m_schedule.writeNoteOfDay(slot, day, note);
-        c = m_schedule.cellOfDay(slot, day);
+        edit.noteText = note;
     });
 }
 
 EditOutcome EditCommands::clear(const EditSelection& selection) {
-    return apply(selection, "&Undo Clear", clearCell);
+    return apply(selection, "&Undo Clear", clearDay);
 }
 
 // Replaces the clipboard with each day's cell. Only a visible (positive) note has its text copied.
-// The result is false when no day falls in the range, for example when the first day lies past the
-// end.
+// The result is false, and the clipboard stays as it was, when there is no day to copy: on a
+// divider row, or when the first day lies before day 1 or past the end.
 bool EditCommands::copy(const EditSelection& selection) {
     if (isDivider(selection.row)) {
         return false;
     }
     const int slot = m_schedule.slotOfRow(selection.row);
-    if (slot == 0) {
+    const int last = clampedLast(selection);
+    // Checked before the clipboard is cleared, so a copy of nothing does not lose what it holds.
+    if (!hasDays(slot, selection, last)) {
         return false;
     }
     m_clipboard.clear();
-    for (int day = selection.firstDay; day <= clampedLast(selection); ++day) {
+    for (int day = selection.firstDay; day <= last; ++day) {
         ClipDay clip;
         clip.cell = m_schedule.cellOfDay(slot, day);
         clip.hasNote = clip.cell.note > 0;
@@ -172,9 +214,17 @@
     if (isDivider(selection.row)) {
         return {true, false, 0, 0, {}};
     }
-    // Copy runs before the clear, so the clipboard holds the cells as they were.
-    copy(selection);
-    return apply(selection, "&Undo Cut", clearCell);
+    // Copy runs before the clear, so the clipboard holds the cells as they were. The clipboard it
+    // replaces is kept until the clear has gone through.
+    std::vector<ClipDay> previous = m_clipboard;
+    if (!copy(selection)) {
+        return {}; // no day to cut
+    }
+    EditOutcome out = apply(selection, "&Undo Cut", clearDay);
+    if (out.refused) {
+        m_clipboard = std::move(previous);
+    }
+    return out;
 }
 
 template <typename Rule>
@@ -188,20 +238,18 @@
     // The length comes from the clipboard: 3 copied days pasted at day 10 cover days 10 to 12, and
     // apply cuts this at the schedule's end.
     target.lastDay = selection.firstDay + static_cast<int>(m_clipboard.size()) - 1;
-    return apply(target, "&Undo Paste", [this, &selection, &rule](Cell& c, int slot, int day) {
+    return apply(target, "&Undo Paste", [this, &selection, &rule](DayEdit& edit, int day) {
         // The day's offset from the selection's first day picks the copied day, so the first day
         // takes entry 0.
         const ClipDay& clip = m_clipboard[static_cast<std::size_t>(day - selection.firstDay)];
-        const PastedCell pasted = rule(clip.cell, clip.hasNote, c);
-        c = pasted.cell;
-        // A note to write goes into a record of its own for this day, and the cell is read back to
-        // keep its new note number.
+        const PastedCell pasted = rule(clip.cell, clip.hasNote, edit.cell);
+        edit.cell = pasted.cell;
+        // A note to write goes into a record of its own for this day; the copied day's note number
+        // is never shared.
         if (pasted.note == NoteStep::Write) {
-            m_schedule.setCellOfDay(slot, day, c);
-            m_schedule.writeNoteOfDay(slot, day, clip.noteText);
-            c = m_schedule.cellOfDay(slot, day);
+            edit.noteText = clip.noteText;
         } else if (pasted.note == NoteStep::Hide) {
-            c.note = hidden(c.note);
+            edit.cell.note = hidden(edit.cell.note);
         }
     });
 }
@@ -224,16 +272,17 @@
     }
     // Space erases only the shift, Delete clears the whole cell, and otherwise a nonzero quick
     // entry applies. The cursor advances only after Space or a quick entry on a single-day
-    // selection, never after Delete.
+    // selection, never after Delete. It stays on a day whose edit was refused, so that the user
+    // can try again there.
     const bool oneDay = selection.firstDay == selection.lastDay;
     if (key == GridKey::Space) {
         edit.outcome = erase(selection);
-        edit.advance = oneDay;
+        edit.advance = oneDay && !edit.outcome.refused;
     } else if (key == GridKey::Delete) {
         edit.outcome = clear(selection);
     } else if (quickEntry != 0) {
         edit.outcome = quickKey(selection, quickEntry);
-        edit.advance = oneDay;
+        edit.advance = oneDay && !edit.outcome.refused;
     }
     return edit;
 }
